Blit clipping is hard to follow and hard to extend. The destination, source and mask steps each do the same job in slightly different code, and each one has to shift the coordinates of the other surfaces by hand. Whether there is a mask is passed along as a flag and again as a null pointer. Rework the clipping so that every surface in a blit is treated by one rule, masked or not. Clipped coordinates must come out exactly as today, including the zero and minus-one lengths that callers use to tell empty from negative.

The clipping of a blit works on one axis at a time. An `Axis` holds the destination coordinate, the source range `r0` to `r1` and a mask coordinate, all in 64 bits. `ClipToDestination`, `ClipToSource` and, for masked blits, `ClipToMask` then adjust it in turn, and `Store` writes the result back through the caller's pointers.

The results are right as far as I can work them out, so this is not a bug hunt. The trouble is how the knowledge is spread. Each of the three functions asks the same question, namely which part of the blit lies between 0 and the size of one surface. Each one answers it by changing its own coordinate and then repairing the others. `ClipToDestination` moves `r0` and `mask`, `ClipToSource` moves `dst` and `mask`, and `ClipToMask` moves `r0` and `dst`.

That makes the mask a special case everywhere. Two of the functions take a `masked` flag and guard one assignment with it. `ClipBlit` fills the mask field with a 0 that has no meaning and passes false four times, and `Store` learns a second time that there is no mask, through a null pointer. If one of those repairs were forgotten, the mask would slide against the source by a few pixels, which is easy to overlook on screen.

The upper bounds are also written in two styles. The destination and the mask compare a coordinate plus `r1 - r0` with a size, and then rebuild `r1` from `r0`. The source simply takes the minimum of `r1` and its size, because `r1` happens to be a source coordinate. A reader has to convince himself that these are the same rule, and that a later step does not undo an earlier one.

The simplification I want is to stop moving coordinates while clipping. A blit axis is a run of steps i, starting at 0 and ending before `r1 - r0`. On every surface involved, step i falls on that surface's start coordinate plus i. Staying inside the surface then means that i is at least minus the start and less than the size minus the start. Those two bounds are the whole rule, and they do not depend on any other surface.

So I keep one pair of 64-bit step bounds, `first` and `last`, and narrow it once for each surface with `KeepInside`. The start coordinates are only read during that phase, so the order of the surfaces does not matter. When all of them have been applied, every start moves forward by `first`. The mask becomes one more entry in a list instead of a flag, and `ClipBlit` just passes a shorter list than `ClipBlitMasked`.

I can check the equivalence directly. In the present code, raising `r0` always raises `dst` by the same amount, and `mask` too when there is one, so the distances between the coordinates never change. Measured in steps, the lower end is the largest of 0 and the negated starts, and the upper end is the smallest of the range length and each size minus its start. Those are the bounds the new helper computes, so `r1 - r0` before `Store` equals `last - first` for any input.

A plain example is x = -5 with a source range of 0 to 10, a destination 100 pixels wide and a source 8 pixels wide. Today `ClipToDestination` sets `r0` to 5 and `dst` to 0, and `ClipToSource` lowers `r1` to 8. In steps, the range starts as 0 to 10, the destination makes it 5 to 10, and the source makes it 5 to 8. Moving the starts by 5 gives x = 0 and `rect->x0` = 5, and the length of 3 puts `rect->x1` at 8, which is the same answer.

An axis that goes negative is the more delicate case. Take x = 95 and mx = -8, with a source range of 0 to 10, a destination 100 wide, and a source and mask both 64 wide. Today the destination lowers `r1` to 5, then the mask raises `r0` to 8, so the length is -3 and `Store` writes x, x0 and mx as 0 and x1 as -1. In steps, the destination leaves 0 to 5, and the mask raises `first` to 8 while `last` stays 5. The length is again -3, and the same values have to be written.

Callers depend on that difference between 0 and -1, since a blit that is negative in both directions has its own error code, `kStreamEmptyBlit`. I therefore limit the length from below at -1 before anything is written. All starts become 0 unless the length is positive, and `r1` is then the moved `r0` plus the length. That one expression gives 0 for an empty axis, -1 for a negative one, and the clipped end otherwise, so the separate branches of `Store` are no longer needed.

I considered two smaller changes. `ClipBlit` could call `ClipBlitMasked` with the destination passed as its own mask, but that hides a trick in the simpler function and leaves the three uneven steps alone. An enormous mask size for unmasked blits would remove the flag, but it needs a magic number and a comment to defend it. A `std::initializer_list` of surfaces says what is meant, and costs only one standard include.

The arithmetic stays in 64 bits throughout. The inputs are 32-bit values, so negating a start or subtracting it from a size cannot overflow there. A non-empty result lies inside every surface and fits 32 bits anyway, but I keep using `Narrow` for the conversion, because it is already there and makes the intent plain. The clamp of the length at -1 means that an empty axis never reaches it with a large value.

One detail of ordering does change. Today both axes are read before either is stored, whereas now the vertical axis is finished before the horizontal one is read. That could only matter if a caller passed the same variable for both axes. The drawing code passes separate `x`, `y`, `mx` and `my` variables, and the rectangle has four distinct fields, so this is safe. The signatures stay as they are, and no caller needs to change.

For tests, the existing clip test already drives `ClipBlitMasked`, and it should pass untouched. The cases most worth pinning are the two worked through above, together with a range of length 0 and a range whose end lies before its start. Coordinates near the 32-bit limits belong there too. A masked blit whose mask starts at 0 and covers the whole source range should also give the same destination and source values as the unmasked call.

@@ -3,6 +3,7 @@
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "graphics/dib_pixel_store.h"
@@ -94,39 +95,27 @@
 
 namespace {
 
-// One axis of a blit, in 64 bits so that script-sized values cannot overflow.
-struct Axis {
-  int64_t dst;   // destination coordinate
-  int64_t r0;    // source range start
-  int64_t r1;    // source range end (exclusive)
-  int64_t mask;  // mask coordinate (unused without a mask)
+// One surface's share of one blit axis: the coordinate that step 0 of the
+// blit falls on, and the size of the surface along the axis.
+struct Track {
+  int32_t* start;
+  int32_t size;
 };
 
-void ClipToDestination(Axis& a, int64_t dst_size, bool masked) {
-  if (a.dst < 0) {
-    a.r0 -= a.dst;
-    if (masked) a.mask -= a.dst;
-    a.dst = 0;
-  }
-  if (a.dst + (a.r1 - a.r0) > dst_size) a.r1 = a.r0 + dst_size - a.dst;
-}
+// The steps i of one blit axis that are copied, first <= i < last, counted
+// from the caller's start points. In 64 bits so that script-sized values
+// cannot overflow.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
 
-void ClipToSource(Axis& a, int64_t src_size, bool masked) {
-  if (a.r0 < 0) {
-    a.dst -= a.r0;
-    if (masked) a.mask -= a.r0;
-    a.r0 = 0;
-  }
-  a.r1 = std::min(a.r1, src_size);
-}
-
-void ClipToMask(Axis& a, int64_t mask_size) {
-  if (a.mask < 0) {
-    a.r0 -= a.mask;
-    a.dst -= a.mask;
-    a.mask = 0;
-  }
-  if (a.mask + (a.r1 - a.r0) > mask_size) a.r1 = a.r0 + mask_size - a.mask;
+// Drops the steps that fall outside the track's surface. The start coordinate
+// is only read, so the tracks of a blit can be applied in any order.
+void KeepInside(const Track& track, Steps& steps) {
+  const int64_t start = *track.start;
+  steps.first = std::max(steps.first, -start);
+  steps.last = std::min(steps.last, track.size - start);
 }
 
 int32_t Narrow(int64_t v) {
@@ -134,47 +123,31 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Writes one axis back. A non-empty axis lies inside every surface and fits
-// 32 bits; an empty one is reduced to a length of 0 or -1 at the origin so
-// that callers can still tell "negative" from "zero" without overflow.
-void Store(const Axis& a, int32_t* dst, int32_t* r0, int32_t* r1, int32_t* mask) {
-  const int64_t length = a.r1 - a.r0;
-  if (length > 0) {
-    *dst = Narrow(a.dst);
-    *r0 = Narrow(a.r0);
-    *r1 = Narrow(a.r1);
-    if (mask) *mask = Narrow(a.mask);
-    return;
+// Clips the source range r0..r1 to every track and moves each track's start
+// to the first step left. The source's own track must start at r0, which so
+// moves with the others; r1 is then set from it. A non-empty axis lies inside
+// every surface and fits 32 bits; an empty one is reduced to a length of 0 or
+// -1 at the origin so that callers can still tell "negative" from "zero"
+// without overflow.
+void ClipAxis(const int32_t* r0, int32_t* r1, std::initializer_list<Track> tracks) {
+  Steps steps{0, int64_t{*r1} - *r0};
+  for (const Track& track : tracks) KeepInside(track, steps);
+  const int64_t length = std::max<int64_t>(steps.last - steps.first, -1);
+  for (const Track& track : tracks) {
+    *track.start = length > 0 ? Narrow(*track.start + steps.first) : 0;
   }
-  *dst = 0;
-  *r0 = 0;
-  *r1 = length < 0 ? -1 : 0;
-  if (mask) *mask = 0;
+  *r1 = Narrow(*r0 + length);
 }
 
 }  // namespace
 
 void Surface::ClipBlit(int32_t* x, int32_t* y, const Surface& source, SurfaceRect* rect) const {
-  Axis ay{*y, rect->y0, rect->y1, 0};
-  Axis ax{*x, rect->x0, rect->x1, 0};
-  ClipToDestination(ay, height_, false);
-  ClipToDestination(ax, width_, false);
-  ClipToSource(ay, source.height_, false);
-  ClipToSource(ax, source.width_, false);
-  Store(ay, y, &rect->y0, &rect->y1, nullptr);
-  Store(ax, x, &rect->x0, &rect->x1, nullptr);
+  ClipAxis(&rect->y0, &rect->y1, {{y, height_}, {&rect->y0, source.height_}});
+  ClipAxis(&rect->x0, &rect->x1, {{x, width_}, {&rect->x0, source.width_}});
 }
 
 void Surface::ClipBlitMasked(int32_t* x, int32_t* y, const Surface& source, SurfaceRect* rect,
                              const Surface& mask, int32_t* mx, int32_t* my) const {
-  Axis ay{*y, rect->y0, rect->y1, *my};
-  Axis ax{*x, rect->x0, rect->x1, *mx};
-  ClipToDestination(ay, height_, true);
-  ClipToDestination(ax, width_, true);
-  ClipToSource(ay, source.height_, true);
-  ClipToSource(ax, source.width_, true);
-  ClipToMask(ay, mask.height_);
-  ClipToMask(ax, mask.width_);
-  Store(ay, y, &rect->y0, &rect->y1, my);
-  Store(ax, x, &rect->x0, &rect->x1, mx);
+  ClipAxis(&rect->y0, &rect->y1, {{y, height_}, {&rect->y0, source.height_}, {my, mask.height_}});
+  ClipAxis(&rect->x0, &rect->x1, {{x, width_}, {&rect->x0, source.width_}, {mx, mask.width_}});
 }
